On the miss screen, the retry, give-up and share buttons pop into view in a single frame. Once the player picks retry or give-up, the other two buttons keep their full brightness until the scene changes, although they no longer respond. This makes the screen look as if it still offers a choice.

The buttons should fade in briefly when they are offered. After retry or give-up, the two buttons not chosen should dim quickly while the chosen one stays fully bright. Sharing should dim nothing. When the buttons accept presses and when the scene changes must stay as they are.

The three choice buttons currently have only two looks, hidden and fully shown. addHiddenButton calls setVisible(false), and visibleBtn later calls setVisible(true) on each button that exists, so they appear at full brightness from one frame to the next. In leaveWith the only visual response is kPressedTint on the button that was pressed. The other two get no treatment at all, even though leaving already shuts out further presses by then.

That second point is the more awkward one. During the delay before the scene change, a player sees three buttons of equal brightness, one of them tinted, and a press on either of the others does nothing. The code knows that the choice is closed, but the screen does not show it. The fix therefore belongs where the button state already changes: in visibleBtn for the offer, and in leaveWith for the choice.

I use opacity rather than colour. Colour already carries a meaning here, because leaveWith tints the chosen button, and SpriteBtn manages the tint itself when a touch is released. A second finger lifting from an unchosen button could probably undo a grey tint, whereas opacity is not part of what the button class says it restores. The panel behind the buttons is black, so a lower opacity simply reads as darker. Hiding the unchosen buttons outright would also be clear, but it would be another abrupt jump, and the layout would suddenly look empty.

FadeTo suits both moments because it starts from whatever opacity the node has and ends exactly on the requested one. A small helper, fadeButton, stops the button's current actions and starts the new fade. The stop matters when a player presses during the fade-in: without it, the old fade would keep driving the opacity towards 255 while the new one drives it down. I call stopAllActions because the fades are the only actions this screen needs on its buttons, so there is probably nothing else to interrupt.

For the fade-in to start from nothing, addHiddenButton also has to set the opacity to 0. Visibility still decides whether a button takes touches, and visibleBtn still sets it at the same moment as before, so the buttons accept presses from the same frame. The cost is that a button can be pressed while it is still faint. With a fade of 0.25 seconds, which is 15 frames at 60 frames per second, I prefer that to making the player wait longer for the choice.

Take a normal retry with all buttons fully shown. Under the present lines, the opacities are 255, 255 and 255 both before and after the press, and only the retry button's tint changes. Under the new lines, give-up and share go from 255 to 70 over 0.2 seconds, which is 12 frames, while retry fades from 255 to 255 and so stays fully bright. The give-up delay is 0.5 seconds and the retry delay is 0.7, so the dimming finishes before either scene change begins.

The second case is a press in the middle of the fade-in. Suppose that all three buttons are at about opacity 100 when give-up is pressed. If leaveWith only stopped the fades and dimmed the others, give-up would remain stuck near 100. For that reason the loop in leaveWith covers all three buttons and sends the chosen one to 255 and the others to 70. Today this case cannot arise, because a visible button is always at full opacity.

The share button is among those that dim, since it is just as closed as the other once the screen is leaving. Sharing itself does not set leaving or pass through leaveWith, so it triggers no dimming and the player can still choose afterwards. The existing null checks also have to carry over to both loops, because a button whose picture is missing is never created.

One ordering remains: the handlers are public, so code could call one before visibleBtn has run. In that case a later fade-in would brighten the dimmed buttons again. visibleBtn therefore still makes the buttons visible but skips its fade once leaving is set, which leaves the fades from leaveWith in charge. In normal play this should not happen, because hidden buttons take no touch.

A test should pin down that each button is visible with opacity 0 right after visibleBtn, and reaches 255 once the 15 frames have passed. After retry and after give-up, it should check that the chosen button ends at 255 and the other two at 70, including when the press comes halfway through the fade-in. It should also check that sharing leaves all three at 255. The scheduled scene change and the click sound in leaveWith keep their calls as they stand, so checks on those should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds a black screen with the logo on the left and the hero, labels and buttons on the right,
- * then waits for one choice. init() leaves the buttons hidden until a one-shot timer shows them,
+ * then waits for one choice. init() leaves the buttons hidden until a one-shot timer fades them in,
  * while a per-frame timer copies the life count and stage name from the game manager into the
  * labels. Retry and give-up both set leaving, which shuts out further presses and stops the label
- * updates, and then schedule their scene change after a short delay. Sharing does not touch the
- * flag, so the player can share and still choose afterwards.
+ * updates; the buttons that were not chosen then dim, and the scene change follows after a short
+ * delay. Sharing does not touch the flag, so the player can share and still choose afterwards.
  */
 #include "resultSceneLayer.h"
 
@@ -43,6 +43,19 @@
 // The lives label hops once when a retry tops the lives up.
 constexpr float kHopSeconds = 0.3f;
 constexpr float kHopHeight = 4;
+// The buttons fade in when they are offered. Once the screen is leaving, those not chosen dim; that
+// fade is shorter than both delays before the scene change, so it is seen to its end.
+constexpr float kButtonFadeInSeconds = 0.25f;
+constexpr float kButtonLeaveFadeSeconds = 0.2f;
+constexpr uint8_t kButtonShownOpacity = 255;
+constexpr uint8_t kButtonDimOpacity = 70;
+
+// Starts from the opacity the button has now. A fade still running is stopped first: a choice can
+// be made while the buttons are fading in, and two fades would fight over the opacity.
+void fadeButton(SpriteBtn* button, float seconds, uint8_t opacity) {
+    button->stopAllActions();
+    button->runAction(engine::FadeTo::create(seconds, opacity));
+}
 
 // Gives null when the button cannot be made, so callers test the result before they attach a
 // handler.
@@ -52,6 +65,8 @@
     button->setPosition(x, y);
     // Hidden buttons take no touch: the choice is offered only after a moment.
     button->setVisible(false);
+    // Transparent as well, so that the fade-in starts from nothing.
+    button->setOpacity(0);
     panel->addChild(button);
     return button;
 }
@@ -154,8 +169,13 @@
 }
 
 void resultSceneLayer::visibleBtn(float) {
-    for (SpriteBtn* button : {retryButton.get(), giveUpButton.get(), shareButton.get()})
-        if (button) button->setVisible(true);
+    for (SpriteBtn* button : {retryButton.get(), giveUpButton.get(), shareButton.get()}) {
+        if (!button) continue;
+        // Takes touches from this frame on, while the picture is still fading in.
+        button->setVisible(true);
+        // After a choice the fades that leaveWith() started decide the look.
+        if (!leaving) fadeButton(button, kButtonFadeInSeconds, kButtonShownOpacity);
+    }
 }
 
 void resultSceneLayer::loop(float) {
@@ -165,9 +185,16 @@
 }
 
 // Shared end of retry and give-up. The caller sets leaving first; the delay leaves time for the
-// tint and the sound before the scene changes.
+// tint, the dimming and the sound before the scene changes.
 void resultSceneLayer::leaveWith(SpriteBtn* button, engine::SEL_SCHEDULE change, float delay) {
     button->setColor(kPressedTint);
+    // The share button dims too, because it takes no more presses either. The chosen button is sent
+    // to full opacity, which matters when it was pressed while still fading in.
+    for (SpriteBtn* each : {retryButton.get(), giveUpButton.get(), shareButton.get()}) {
+        if (!each) continue;
+        const uint8_t opacity = each == button ? kButtonShownOpacity : kButtonDimOpacity;
+        fadeButton(each, kButtonLeaveFadeSeconds, opacity);
+    }
     engine::AudioEngine::getInstance().playEffect(kClickSound);
     // The back key would otherwise still quit the game while the scene change is pending.
     setKeypadEnabled(false);
